The log flood test sends the client one shape of flood: 1100 error texts of 256 KiB each. A client that cuts long lines but queues any number of them could still stay under the 16 MiB limit, so a broken queue bound may go unseen. Please also cover a flood of many short error texts, held to the same limit. Both floods should confirm that an error text really reached standard error, since otherwise a client that logs nothing passes. A failed assertion partway through should be reported as an ordinary test failure, not abort the whole test program.

The test holds the client to a memory limit while its standard error is a pipe that nobody reads. It sends 1100 error messages with 256 KiB of text each, waits for a pong, and requires the peak resident size to be less than 16 MiB over the idle figure. The comment beside that limit lists the designs it should catch: an unbounded queue at 275 MiB, a queue bounded only in lines at 256 MiB, and lines cut in place at about 35 MiB.

One broken design is missing from that list: a queue that cuts each line properly but has no bound on the total. Suppose lines are cut to 8 KiB, which is an example value, because the real cut length is in the logger and I still have to check it. Then 1100 lines come to 8800 KiB of text. That is below 16 * 1024 = 16384 KiB, so the present test would probably pass although the queue grows without limit.

The remedy is a flood where cutting hardly matters and only the number of lines does. I choose 32 * 1024 messages with 1024 bytes of text. Unbounded, they make 32768 KiB of text, twice the limit, so `EXPECT_LT(peak - before, 16 * 1024)` fails. With the 1 MiB bound that the existing comment describes, the queue holds roughly a thousand such lines, which leaves plenty of room below 16 MiB.

I could raise the message count of the existing case instead, but at 256 KiB per message that makes the test send far more data to prove a point about line count. The huge texts also stay necessary in their own right, because they are what catches a line that is cut but keeps its whole allocation. The two shapes therefore complement each other, and each deserves its own test name, so that a failure says which property broke.

Both cases need the same server, script and measurements. I move the body into `floodClient(int messages, std::size_t textBytes)` and leave two short tests that call it. The existing test name stays, with 1100 and 256 * 1024 as its arguments, so that case sends exactly what it sends today. The comment about the limit splits accordingly: the figures that belong to one flood shape move to its test, and what explains the 16 MiB stays next to the check.

The second weakness is that the memory check says nothing about whether the log was involved at all. A client that handled the error messages and logged none of them would answer the pong and stay small. `ClientProcess` already has `waitForError`, which reads the pipe until it holds a given text. After the peak has been read, I ask it for 64 consecutive `x` characters. The lines written before the pipe filled are still in it, so the text should be found at once.

The order matters here. Reading the pipe unblocks the console writer, and that would change the situation being measured, so the drain has to come after `peakResidentKiB` has run for the last time. I look for a short run of `x` rather than a whole text because long lines are cut, and because the wording the client puts in front of the text is not this test's concern.

The third problem lies in how the test ends when something goes wrong. `runner` is a plain `std::thread`, started before `ASSERT_GT(client.pid(), 0)` and joined only near the end. Both that assertion and the one on `done.wait_for(120s)` return from the function on failure. Destroying a joinable `std::thread` calls `std::terminate`. If the client binary cannot be started, for example, `pid()` is -1, the assertion records its failure, and then the process aborts. With two tests in the file, that abort could also take the second one with it.

A small class that stops the `io_context` and joins the thread in its destructor solves this, but only if it is placed correctly. If it were declared first, as `runner` is now, it would be destroyed last, and after a timeout the script could still be using `client` and `before` when they are gone. I therefore create `IoThread` after `co_spawn`, as the last object that matters. It is then destroyed before the script, the client and the server.

Starting the thread late has two consequences, both welcome. The spawned script is already outstanding work when `run` begins, so the work guard is no longer needed. If the client fails to start, no thread exists yet, and the early return is harmless. The client may connect before the context runs, but the server listens as soon as it is constructed, so the connection simply waits to be accepted for that short moment.

With the thread joined by its destructor, the explicit `server.reset()`, `work.reset()` and `runner.join()` go away, and the server no longer has to be a `std::optional`. It becomes an ordinary local declared after the `io_context`, so it is destroyed before the context but after the thread has stopped. `before` is still written on the other thread and read only after `done.get()`, which synchronises the two.

Sanitizer builds keep their exception: they check that each flood gets through, not how large the client becomes, and the check on standard error applies there too. The remaining risk is time, since 32768 messages mean many small writes. They carry only 32 MiB against the 275 MiB of the huge flood, so I expect the existing 120 s limit to be enough. What the two tests pin down together is that neither the length of the lines nor their number makes the client grow.

@@ -8,14 +8,15 @@
 #include "scripted_server.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <optional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -37,25 +38,42 @@
   return 0;
 }
 
-TEST(LogFlood, HugeErrorTextsWithUnreadStandardErrorKeepTheClientSmall) {
-  constexpr int kMessages = 1100;
-  constexpr std::size_t kTextBytes = 256 * 1024;
+// Runs `ioc` on a thread of its own until destroyed. Made after everything
+// the script uses, so that any way out of the test, a failed assertion too,
+// stops the script before those things are gone.
+class IoThread {
+ public:
+  explicit IoThread(asio::io_context& ioc) : ioc_(ioc), thread_([&ioc] { ioc.run(); }) {}
+  ~IoThread() {
+    ioc_.stop();
+    thread_.join();
+  }
+
+  IoThread(const IoThread&) = delete;
+  IoThread& operator=(const IoThread&) = delete;
+
+ private:
+  asio::io_context& ioc_;
+  std::thread thread_;
+};
+
+// Sends a client whose standard error is unread `messages` error texts of
+// `textBytes` each, and checks that it handles them all and stays small.
+void floodClient(int messages, std::size_t textBytes) {
   asio::io_context ioc(1);
-  auto work = asio::make_work_guard(ioc);
-  std::thread runner([&] { ioc.run(); });
-  std::optional<ScriptedServer> server(std::in_place, ioc.get_executor());
+  ScriptedServer server(ioc.get_executor());
   // Standard error goes to a pipe that is never read. The child's allocator
   // hands every block of 128 KiB or more back to the system when it is
   // freed, so its peak resident size follows what the client held rather
   // than what glibc's arenas kept, which varies from machine to machine.
   ClientProcess client(VELMORA_CLIENT_BIN,
-                       {"-ui=false", "-server", server->address(), "-cert-pin", server->pin(), "127.0.0.1", "9"},
+                       {"-ui=false", "-server", server.address(), "-cert-pin", server.pin(), "127.0.0.1", "9"},
                        {"GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072"});
   ASSERT_GT(client.pid(), 0);
 
   long before = 0;
   auto script = [&]() -> asio::awaitable<std::string> {
-    auto control = (co_await server->registerClient(testsupport::registeredReply(40000), 20s)).conn;
+    auto control = (co_await server.registerClient(testsupport::registeredReply(40000), 20s)).conn;
     if (!control) co_return "no registration";
     // Registered and idle: what the client holds before the flood.
     // The client's own heartbeat pings come in between when the flood is
@@ -72,8 +90,8 @@
     if (auto p = co_await pong(); p != "{\"type\":\"pong\"}") co_return "before: " + p;
     before = peakResidentKiB(client.pid());
 
-    const std::string line = "{\"type\":\"error\",\"error\":\"" + std::string(kTextBytes, 'x') + "\"}\n";
-    for (int i = 0; i < kMessages; ++i) {
+    const std::string line = "{\"type\":\"error\",\"error\":\"" + std::string(textBytes, 'x') + "\"}\n";
+    for (int i = 0; i < messages; ++i) {
       if (auto err = co_await control->sendRaw(line)) co_return "message " + std::to_string(i) + ": " + err.text();
     }
     // Messages are served in order: a pong means every error was handled.
@@ -82,27 +100,36 @@
     co_return "";
   };
   auto done = asio::co_spawn(ioc, script(), asio::use_future);
+  const IoThread runner(ioc);
   ASSERT_EQ(done.wait_for(120s), std::future_status::ready) << "the flood did not get through";
   const std::string failure = done.get();
   const long peak = peakResidentKiB(client.pid());
-  server.reset();
-  work.reset();
-  runner.join();
   ASSERT_EQ(failure, "");
 
-  // Unbounded, the queue alone would hold 275 MiB of text (a queue bounded
-  // only in lines, 256 MiB; lines cut down in place but keeping their whole
-  // allocation, about 35 MiB). Bounded, it holds 1 MiB, and each message
-  // passes through a few buffers of its own size: about 2.5 MiB over the
-  // idle figure here. 16 MiB leaves room and tells them apart.
+  // Bounded, the queue holds 1 MiB of text, and each message passes through a
+  // few buffers of its own size: about 2.5 MiB over the idle figure for the
+  // huge texts. 16 MiB leaves room and is well below what each test says a
+  // client without the bound would hold.
   // A sanitizer build's client keeps freed memory in quarantine (256 MiB),
   // so there the flood is checked for getting through, not for size.
   EXPECT_GT(before, 0);
   if (!testsupport::kSanitized) {
     EXPECT_LT(peak - before, 16 * 1024) << "peak " << peak << " KiB, idle " << before << " KiB";
   }
-  std::printf("%d error texts of %zu KiB, standard error unread: peak resident %ld KiB (idle %ld KiB)\n", kMessages,
-              kTextBytes / 1024, peak, before);
+  // Only now is the pipe read, with the peak taken: the flood must have gone
+  // to the log, or staying small would mean nothing.
+  EXPECT_TRUE(client.waitForError(std::string(64, 'x'), 10s)) << "no error text reached standard error";
+  std::printf("%d error texts of %zu KiB, standard error unread: peak resident %ld KiB (idle %ld KiB)\n", messages,
+              textBytes / 1024, peak, before);
 }
 
+// Unbounded, the queue alone would hold 275 MiB of text (a queue bounded only
+// in lines, 256 MiB; lines cut down in place but keeping their whole
+// allocation, about 35 MiB).
+TEST(LogFlood, HugeErrorTextsWithUnreadStandardErrorKeepTheClientSmall) { floodClient(1100, 256 * 1024); }
+
+// Cutting long lines does little for texts this short; the bound on the whole
+// queue has to hold them. Unbounded, it would hold 32 MiB of text.
+TEST(LogFlood, ManyShortErrorTextsWithUnreadStandardErrorKeepTheClientSmall) { floodClient(32 * 1024, 1024); }
+
 }  // namespace
